Redoing a step reports less than running it the first time. When a command succeeds with a note for the user, that note reaches listeners and the caller on the first run. A redo drops it: its events carry no message, and a successful result is blank. A redo also keeps showing the records from the first run, even if a command refined its record differently this time.

Redo should pass on each command's note and current record, and return the step's notes as one message without repeats. A failed redo should behave as it does now.

A command can succeed and still have something to say. `CommandResult` has a message that on success is an optional note for the user, and `execute` treats it that way: it announces `Executed` with `result.message` and returns the result. `redo` runs the same command objects again through the same `guardedExecute`, so it receives the same kind of result, but it does nothing with the note.

The loss happens in two places. Inside the loop, a successful run reaches `if (result.ok) continue;`, and `result` goes out of scope with its message. After the loop, each `Redone` event is announced with `{}` as its message, and the function returns `CommandResult::success()`, whose note is empty. No listener or caller can recover what the commands said.

The records have a related problem. `execute` reads `command->record()` after the run, and its comment gives the reason: a command may refine its record while it runs. `redo` never reads the record again. It copies `done.records`, which were stored earlier, and announces those. If the document or its parameters lead a command to refine its arguments differently the second time, the log shows the old arguments, and so does the step that goes back onto `undoStack_`.

Both halves matter because callers consume redo differently. The window's redo action ignores the returned result, so events are the only way a note can reach the user there. The query tools do take the result of `redo()`, so for them the returned message is the natural channel. I therefore want the notes in both: each command's own note in its own event, and one combined note in the result.

The rule that the record is read after the run should live in one place. I add a small `Run` struct holding a result and a record, and a `runCommand` function that calls `guardedExecute` and then asks the command for its record. Both `execute` and `redo` use it. For `execute` nothing observable changes: on failure it already announced the record as read after the run, and on success it read the record at the same point. The trial path only needs a result, so it has no reason to use the new function.

I considered saving the notes from the first run in the step and replaying them on redo. That would need a new field in `Step`, and it would also be less accurate. A redo really executes the commands again, so the note that applies is the one from this run, just as the record that applies is the one the command holds now. Gathering both in local vectors during the loop is simpler and describes what actually happened.

A failing redo needs care. When command `i` fails, the commands before it are undone in reverse, a `Failed` event is announced with `step.records[i]`, and the step remains redoable. I leave all of that alone. New records go into a local `records` vector and are stored in the step only once every command has succeeded, so a redo that stops halfway does not leave the step with a mixture of old and new records. Notes from the commands that succeeded before the failure are discarded, which is right because their changes have been reverted.

The combined message needs a rule for groups. Many commands probably have no note, and a group of similar commands may well give the same sentence several times. `joinNotes` skips empty notes, keeps only the first occurrence of a repeated one, and puts a space between the rest. It finds a repeat by searching the part of the vector before the current element, which is quadratic in the number of commands but needs no second container, and a step is unlikely to be long enough for that to matter. The events are not thinned out in this way, because each event describes a single command.

Take a step of three commands whose runs give the notes "Two faces were skipped.", an empty string, and "Two faces were skipped." again. Today a redo announces three `Redone` events with empty messages and returns a success with an empty message. With the new lines, the first and third events carry the sentence, the second stays empty, and the result's message is "Two faces were skipped." once. If the third note were "The label was shortened." instead, the result would read "Two faces were skipped. The label was shortened."

For the records, suppose a command stored the argument `id` as "Box1" on its first run and refines it to "Box2" when redone. At present the `Redone` event and the step pushed onto `undoStack_` both say "Box1". Afterwards both say "Box2", so a later undo of that step will describe the object that really exists. A command whose record does not change gives the same record as before, and one that has no note still gives an empty message.

The order of events stays the same, and they are still announced after the step is back on `undoStack_`. The announcing loop reads only from the local `records` and `notes`, so a listener that calls back into the stack cannot invalidate them. The two vectors grow together in the success branch, so one index serves both. The comment beside `message` in `CommandEvent` mentions only executed and failed events, so I describe the wider meaning in `announce`; the header's wording can follow separately.

Tests should use a small command that returns a chosen note and changes its record on each execute. One case should redo a single command and check the event's message, the result's message and `undoRecord()`. Another should redo a group with an empty note and a repeated one. A third should make the second command of a group fail on redo, then check that the result carries only that command's error and that `redoRecord()` still returns the earlier record.

@@ -5,7 +5,12 @@
 #include "core/Document.h"
 #include "core/units/NameLookup.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <exception>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace cad {
 
@@ -16,6 +21,19 @@
     // Callers hold the returned object in a local for the whole operation, so expressions read
     // during canonicalize, create, execute or undo see this document's parameters and unit.
     return units::ScopedParameterLookup(document.parameterLookup(), document.lengthUnit());
+}
+
+// The notes of one step as a single note for the user: in the order given, empty ones left out,
+// and a note that several commands share given once.
+std::string joinNotes(const std::vector<std::string>& notes) {
+    std::string joined;
+    for (auto it = notes.begin(); it != notes.end(); ++it) {
+        // Only the notes before this one are searched, so the first of several equal ones stays.
+        if (it->empty() || std::find(notes.begin(), it, *it) != it) continue;
+        if (!joined.empty()) joined += ' ';
+        joined += *it;
+    }
+    return joined;
 }
 
 // Commands report failures as values; a slip that throws still becomes a sentence.
@@ -30,10 +48,25 @@
     }
 }
 
+// What one run of a command gave: its result, and its record as it stands afterwards.
+struct Run {
+    CommandResult result;
+    CommandRecord record;
+};
+
+// First runs and redos both go through here, so both report what really happened.
+Run runCommand(Command& command, Document& document) {
+    CommandResult result = guardedExecute(command, document);
+    // The record is read after execute, because a command may refine it while it runs.
+    return {std::move(result), command.record()};
+}
+
 } // namespace
 
 void CommandStack::announce(CommandEvent::Kind kind, const CommandRecord& record,
                             const std::string& message) {
+    // The message is the command's note when it was executed or redone, the error when it failed,
+    // and empty when it was undone.
     // Listeners are called one after another in the order held, and each receives the same event.
     CommandEvent event{kind, record, message};
     for (const Listener& listener : listeners_) listener(event);
@@ -81,13 +114,11 @@
     if (!command) return CommandResult::failure("There is no command to run.");
     withdrawTrial();
     auto context = expressionContext(document_);
-    CommandResult result = guardedExecute(*command, document_);
+    const auto [result, record] = runCommand(*command, document_);
     if (!result.ok) {
-        announce(CommandEvent::Failed, command->record(), result.message);
+        announce(CommandEvent::Failed, record, result.message);
         return result;
     }
-    // The record is read after execute, because a command may refine it while it runs.
-    CommandRecord record = command->record();
     // Any successful new command discards the redo history.
     redoStack_.clear();
     // A new step starts unless a group is open with a step already started. For example,
@@ -134,10 +165,18 @@
     if (redoStack_.empty()) return CommandResult::failure("Nothing to redo.");
     auto context = expressionContext(document_);
     Step& step = redoStack_.back();
+    // The records and notes of this run are gathered apart from the step, so a redo that fails
+    // halfway leaves the step's own records as they were.
+    std::vector<CommandRecord> records;
+    std::vector<std::string> notes;
     for (std::size_t i = 0; i < step.commands.size(); ++i) {
         // The redo executes the same command objects again, in their original order.
-        CommandResult result = guardedExecute(*step.commands[i], document_);
-        if (result.ok) continue;
+        auto [result, record] = runCommand(*step.commands[i], document_);
+        if (result.ok) {
+            records.push_back(std::move(record));
+            notes.push_back(std::move(result.message));
+            continue;
+        }
         // Put the document back as it was before the redo; the step stays redoable.
         for (std::size_t j = i; j-- > 0;) step.commands[j]->undo(document_);
         announce(CommandEvent::Failed, step.records[i], result.message);
@@ -146,10 +185,13 @@
     Step done = std::move(step);
     redoStack_.pop_back();
     groupOpen_ = false;
-    std::vector<CommandRecord> records = done.records;
+    // The step takes the records of this run, so undoRecord and a later undo show them.
+    done.records = records;
     undoStack_.push_back(std::move(done));
-    for (const CommandRecord& record : records) announce(CommandEvent::Redone, record, {});
-    return CommandResult::success();
+    // Each event carries its own command's note; the result carries the notes of the whole step.
+    for (std::size_t i = 0; i < records.size(); ++i)
+        announce(CommandEvent::Redone, records[i], notes[i]);
+    return CommandResult::success(joinNotes(notes));
 }
 
 const CommandRecord* CommandStack::undoRecord() const {
